Meshes and materials loaded through Resources should be identifiable by name. Today the render loaders hand back whatever the parsers produce, and nothing in them gives a name to an asset whose file supplies none, so it cannot be told apart in tools or messages. An unnamed mesh or material should carry its resource path, the same root-relative path without extension that Load takes, such as "Props/Crate". A file outside the resource root should fall back to its plain file name without extension. Names that an asset already has must stay as they are.

The two loaders registered in RegisterRenderAssets turn a file into a shared asset and do nothing else with it. The mesh loader moves the parsed mesh into a shared const object. The material loader copies the parsed Material into one. Both know the file they read, but neither puts that knowledge into the asset, although Mesh and Material each have Name() and SetName().

That matters most for materials. The documented JSON members of a material file are things like shader, color, blend and keywords, and there is no member for a name. A loaded material is therefore probably unnamed unless ParseMaterial derives something from its source argument, which still has to be checked. Material::Instance() names its copy "<name> (Instance)", so copies of two different unnamed materials both end up as " (Instance)". An OBJ file may well give its mesh a name, but the mesh loader does not guarantee one.

The name I want is the resource path, not just the file name. Resources finds files by a path relative to its root and without extension, and "Props/Crate" and "Maps/Crate" are different assets. The stem alone would call both of them "Crate". The root-relative path separates them, and it can be passed straight back to Load to get the same asset. I build it with generic_string() so that it has forward slashes on every platform.

The loader function receives only the full path of the file, so it also needs the root. Resources offers Root(), and RegisterRenderAssets has the Resources object in hand at registration. I copy the root into each lambda instead of capturing a reference to resources. A path copied once is cheap, and the loaders then depend on no outside object. The root comes from the settings Resources is constructed with, and the class declares no way to change it later, so the copy should not go stale.

I keep any name that is already there. If a parser sets one, it comes from the file's contents or from a deliberate choice in that parser, and overwriting it would change what existing code reads. So a small template checks Name().empty() before it calls SetName(). It works for both types because they share that pair of members, and the rule then stands in one place instead of being repeated in each loader.

The name has to be set while the object is still mutable. Both loaders currently create the shared object as const directly, so I create a non-const one, name it, and return it through the existing return type, which converts it to a pointer to const. Users of the asset still receive it as const. For the material this order has another benefit: the Material constructor that makes the shared object is a copy, and naming the final object means I do not rely on what that copy does with a name. The comment above the mesh loader speaks of moving into a shared const object, so it has to be reworded.

Take a root of /game/resources and the file /game/resources/Props/Crate.obj, with no name coming from the parser. Under the present lines the mesh is returned with an empty name; with the change its name is "Props/Crate". With the same root, an unnamed material from /game/resources/Materials/Red.json becomes "Materials/Red", and a copy from Instance() is then called "Materials/Red (Instance)".

The edge case is a file that does not lie under the root. lexically_relative gives an empty path when no relative form exists, and one that starts with ".." when the file is elsewhere. Neither is something to show as a resource path, so both fall back to the stem: /tmp/Crate.obj becomes "Crate". I normalise both paths first, so that a "." or ".." inside either one does not end up in the name or hide that the file is outside. Only the last extension is removed, so Crate.v2.obj in Props becomes "Props/Crate.v2". All of this is lexical and does not touch the disk.

Failure handling does not change: a missing mesh or an empty optional still gives null, and the name is set only after that check. Draw batching is not affected, because SharesDrawState() is documented to ignore the name and SetName() does not touch the cached hash. A test should load an unnamed material from a subfolder and expect the path with a forward slash, do the same for a mesh without a name, and check that a mesh whose parser supplies a name keeps it.

@@ -2,7 +2,8 @@
  * Makes the render module usable from data files through two independent registries. One function
  * tells a ComponentRegistry which component types exist and how their enum values are spelled; the
  * other gives Resources a file loader for meshes and one for materials. No state is kept here, and
- * both loaders report failure by returning null.
+ * both loaders report failure by returning null. A mesh or material that its parser leaves unnamed is
+ * named after its resource path.
  */
 #include "engine/render/RenderAssets.h"
 
@@ -19,10 +20,31 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Resources.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace ash {
+
+namespace {
+
+// The path Resources::Load takes for `file`: relative to the root, with forward slashes and without the
+// extension. A file outside the root has no such path and gives its file name without the extension.
+std::string ResourceName(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::filesystem::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || *relative.begin() == std::filesystem::path("..")) return file.stem().generic_string();
+    return relative.replace_extension().generic_string();
+}
+
+// A name the parser has set is kept.
+template <class T>
+void NameIfUnnamed(T& asset, const std::filesystem::path& root, const std::filesystem::path& file) {
+    if (asset.Name().empty()) asset.SetName(ResourceName(root, file));
+}
+
+}  // namespace
 
 // The quoted names are what data files contain, so changing one breaks files that use it, while
 // renaming only the C++ enumerator does not. A new enumerator needs its own entry to be usable by
@@ -49,14 +71,18 @@
 }
 
 void RegisterRenderAssets(Resources& resources) {
-    // The parsed mesh is moved, not copied, into a shared const object, so everything that uses
-    // the asset sees one unchanging mesh.
-    resources.RegisterLoader<Mesh>({".obj"}, [](const std::filesystem::path& file) -> std::shared_ptr<const Mesh> {
-        ObjResult r = LoadObj(file.string());
-        return r.mesh ? std::make_shared<const Mesh>(std::move(*r.mesh)) : nullptr;
-    });
+    // The parsed mesh is moved, not copied, into the shared object. It gets its name before it is
+    // returned as const, so everything that uses the asset sees one unchanging mesh.
+    resources.RegisterLoader<Mesh>(
+        {".obj"}, [root = resources.Root()](const std::filesystem::path& file) -> std::shared_ptr<const Mesh> {
+            ObjResult r = LoadObj(file.string());
+            if (!r.mesh) return nullptr;
+            auto shared = std::make_shared<Mesh>(std::move(*r.mesh));
+            NameIfUnnamed(*shared, root, file);
+            return shared;
+        });
     resources.RegisterLoader<Material>(
-        {".json"}, [](const std::filesystem::path& file) -> std::shared_ptr<const Material> {
+        {".json"}, [root = resources.Root()](const std::filesystem::path& file) -> std::shared_ptr<const Material> {
             // Binary mode hands the parser the file's bytes without newline translation.
             std::ifstream in(file, std::ios::binary);
             if (!in) {
@@ -68,7 +94,10 @@
             // Parsing works on the whole text in memory; an empty optional becomes null, the same
             // result as a file that cannot be opened.
             std::optional<Material> m = ParseMaterial(text.str(), file.string());
-            return m ? std::make_shared<const Material>(*m) : nullptr;
+            if (!m) return nullptr;
+            auto shared = std::make_shared<Material>(*m);
+            NameIfUnnamed(*shared, root, file);
+            return shared;
         });
 }
 
